The scenery tests should pin down which clock each moving piece follows. The rotation check claims to hold "whatever the frame lasts" but runs at one frame length, and so do the helicopter flight and the texture scroll checks. A rule counted in the wrong unit could therefore pass unnoticed. Check that rotation is counted per frame, flight and rotor per physics step, and scrolling per second, by changing the frame length. Any scenery test should also be able to pick its own frame time without having to put the engine-wide value back itself.

The scenery components measure speed in three different units. `RotateObject` takes degrees per frame, `HeliMovement` takes units per physics step, and `UVMapping` takes texture units per second. A test tells these units apart only if it changes how long a frame lasts. With one frame length throughout, a per-frame rate and a per-second rate are the same thing up to a constant factor.

The rotation test shows the gap most clearly. Its comment says the turn is per frame, whatever the frame lasts, but it takes one run of ten frames and compares the result with twenty degrees. At the default 60 frames a second, a rule that turned 120 degrees per second would also give twenty degrees. The texture test has the mirror-image problem: it runs fifty frames of 0.02 s and expects 0.5, and a fixed 0.01 per frame would satisfy that too.

I want a second run at another frame length inside the tests that already have the objects set up. For rotation, I record the rotation after the first ten frames, set `frameTime` to 0.04 and take ten more. The correct rule adds twenty degrees again, while the 120 degrees per second rule adds 48, because 0.4 s have passed. I compare the rotations before and after instead of testing for a zero angle against a forty-degree target. An angle close to zero is sensitive to float rounding, and the rounding grows with the number of accumulated products. A difference of twenty degrees with a tolerance of 0.1 is much steadier.

For the texture, I note the offset after the first second, halve the frame time to 0.01 and step fifty more frames. That is half a second, so the offset should grow by 0.25, whereas a per-frame rule would add 0.5 again. The total stays at about 0.75, so the check does not depend on what happens when an offset passes 1. The tolerance of 0.011 is the one the test already uses, and it leaves room for the update being a frame early or late.

The helicopter needs its own case, because `HeliTest` gives every frame exactly one physics step. At that length, steps and frames cannot be distinguished. With a frame of 0.04 s, one frame holds two steps of 0.02 s. If the drawn speed is 0.2, a helicopter placed at height -30 with the pointer on the middle row should end at x = 0.4 and y = -29.6, with its rotor turned by 80 degrees. A rule counted in frames would give 0.2, -29.8 and 40. I start it well below the pointer so that both steps climb, and I take the first step at the normal length so that the speed is already drawn when I read it. The speed can reach 0.23, which makes the rotor angle 92 degrees, still well short of the 180 at which the angle between two rotations becomes ambiguous.

More tests changing `frameTime` means more places that could leave it changed. The value is engine-wide, and today `HeliTest` restores it in its own `TearDown`, while the texture test restores it in the middle of its body. If the stepping in that body threw an exception, the restoring line would be skipped and later tests would run at the wrong rate.

So the restoration belongs in `SceneryTest::TearDown`, which runs after every test here, including the derived ones. `HeliTest` then needs no `TearDown` at all, because its override only called the base and restored the value. The alternative, a small guard object that saves and restores the frame time, would work too, but the fixture already resets shared state at this point, so one more assignment fits better. I keep the literal 1.0 / 60.0, which matches the default that `Engine` declares.

The comment above the fixture says that `HeliTest` must put its frame time back, which stops being true, so it has to describe the new arrangement. The existing expectations all stay, with the same values and tolerances.

@@ -25,8 +25,8 @@
 // number of frames and comparing transforms, materials and visibility. Reset, cleared input and a
 // fixed random seed come before each test, so random draws repeat from run to run. Settings are
 // assigned before the first step, since that is when the components take them up and make their
-// draws. HeliTest adds a camera, a helicopter with a rotor, and a frame time of its own that it
-// must put back.
+// draws. A test may set a frame time of its own, which TearDown puts back. HeliTest adds a camera,
+// a helicopter with a rotor, and a frame time of one physics step.
 class SceneryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,8 @@
   void TearDown() override {
     Engine::Get().Reset();
     Input::Reset();
+    // The frame time is engine-wide, and tests such as the pendulum's count on 60 frames a second.
+    Engine::Get().frameTime = 1.0 / 60.0;
   }
   // Angle in (-180, 180] of a local Euler angle.
   static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
@@ -62,6 +64,12 @@
   EXPECT_EQ(still->transform().localRotation, Quaternion::identity());
   // Per frame, whatever the frame lasts: ten frames, twenty degrees about its own y.
   EXPECT_NEAR(Quaternion::Angle(turning->transform().localRotation, Quaternion::Euler(0, 20, 0)), 0, 0.05f);
+  // Ten longer frames add the same twenty degrees, where a rate of 120 degrees a second, which
+  // also passes the check above, would add 48.
+  Quaternion before = turning->transform().localRotation;
+  Engine::Get().frameTime = 0.04;
+  Engine::Get().Step(10);
+  EXPECT_NEAR(Quaternion::Angle(before, turning->transform().localRotation), 20, 0.1f);
 }
 
 TEST_F(SceneryTest, PendulumSwingsBetweenItsBoundsAndIgnoresSpeed) {
@@ -109,15 +117,24 @@
     heli->speed = 0.1f;
     heli->toleranceY = 10;
   }
-  void TearDown() override {
-    SceneryTest::TearDown();
-    // The frame time is engine-wide, and tests such as the pendulum's count on 60 frames a second,
-    // so it is restored by hand.
-    Engine::Get().frameTime = 1.0 / 60.0;
-  }
   HeliMovement* heli = nullptr;
   GameObject* rotor = nullptr;
 };
+
+TEST_F(HeliTest, FlightAndRotorAreCountedInPhysicsStepsNotInFrames) {
+  Engine::Get().Step(1);  // started: the speed is drawn now
+  float speed = heli->speed;
+  // Far below the pointer's height of y = 0, so both steps climb.
+  Input::SetMousePosition({640, 360});
+  heli->transform().SetPosition({0, -30, 100});
+  Quaternion rotorBefore = rotor->transform.localRotation;
+  Engine::Get().frameTime = 0.04;  // one frame, two physics steps
+  Engine::Get().Step(1);
+  EXPECT_NEAR(heli->transform().position().x, 2 * speed, 1e-3f);
+  EXPECT_NEAR(heli->transform().position().y, -30 + 2 * speed, 1e-3f);
+  // At most 92 degrees, for the largest draw of 0.23.
+  EXPECT_NEAR(Quaternion::Angle(rotorBefore, rotor->transform.localRotation), 2 * speed * 200, 0.1f);
+}
 
 TEST_F(HeliTest, StartDoublesTheSpeedRoughlyAndVariesTheBand) {
   // The draws happen on the first step. A speed of 0.1 becomes 0.2 give or take 0.03, and a band
@@ -259,11 +276,16 @@
   uv->speedOfMapping = 0.5f;
   Engine::Get().frameTime = 0.02;
   Engine::Get().Step(50);  // one second
-  Engine::Get().frameTime = 1.0 / 60.0;
   EXPECT_FLOAT_EQ(look->material.textureOffset.x, 0.25f);
   // One frame scrolls 0.5 * 0.02 = 0.01, so the tolerance allows for being a single frame early or
   // late.
   EXPECT_NEAR(look->material.textureOffset.y, 0.5f, 0.011f);
+  // The speed is per second: fifty frames of half the length scroll half as far, where a rate per
+  // frame would add 0.5 again.
+  float before = look->material.textureOffset.y;
+  Engine::Get().frameTime = 0.01;
+  Engine::Get().Step(50);
+  EXPECT_NEAR(look->material.textureOffset.y - before, 0.25f, 0.011f);
 }
 
 }  // namespace
